The mouse wheel does nothing in the program's window, so a user with a hand on the mouse must go back to the keyboard to move through anything the cursor keys move through. Make each notch of the wheel act like a tap of Up or Down, and of Page Up or Page Down while Ctrl is held, with the same key code and typed text as the plain key. If the user is already holding that key, a notch must not make the program think it was let go. The wheel must do nothing while the error dialog shows.

The mouse callback `OnMouse` starts with `if (button != GLUT_LEFT_BUTTON) return;`, so it drops every other button before looking at anything else. On X11 the wheel is not a separate device. The server reports one notch as a press and a release of button 4 (up) or 5 (down), and freeglut, which counts buttons from 0, gives these as 3 and 4. They reach this callback and fall out at that first line, so the wheel is received but ignored.

The program's input has no place for a wheel as such. `FeedMouse` carries a position and the state of the left button, and the other feeds carry key codes, typed text and the loss of the keyboard. A true wheel event would need a new queue entry and program code that reads it. The cursor and page keys already mean what people expect of a wheel, so I turn a notch into those keys. The program then needs no change and sees ordinary keystrokes.

freeglut also offers a dedicated wheel callback, but I prefer not to use it here. As I understand its X11 side, once such a callback is installed, freeglut compares the button number with the number of buttons the pointer reports, and that decides which callback gets the notch. On many pointers that number already includes the wheel's buttons, so the wheel callback would stay silent. With no wheel callback installed, the notches should arrive at the mouse callback, so handling buttons 3 and 4 there is one path instead of two.

For the code I call `KeyCodeForEvent`, which gives a key's press code regardless of what is held, and `TypedTextForCode` for the text. Sending a made-up event through `translator.Translate` looks shorter, but it is wrong. The translator identifies a key by its number, so a wheel notch on Up while the real Up key is down would count as that key's repeat, and the made-up release would end the real hold. The user's own release would then no longer match a press.

Leaving the translator out solves only half of that, because the program would still receive a release for a code that the user is holding. `AnyHeld` cannot settle it, since it says only that some key is down, and Ctrl is down by design in the paging case. I therefore keep a small set, `codesDown`, of the codes fed as pressed and not yet released. If the notch's code is already in the set, the notch feeds only a press, which is how a held key's auto-repeat looks to the program anyway. Otherwise it feeds a press and then a release.

The set stays right only if every feed of a key goes through it. Two helpers, `PressCode` and `ReleaseCode`, pair the set's update with the feed, and both `Deliver` and the wheel use them. `Deliver` passes them the same values as it passes to the feeds today, including the `-result.code` that turns a release's negative code back into the press code. What the program gets from real keys is therefore unchanged.

`LoseKeyboard` has to empty the set as well. It tells the translator to forget the held keys because their releases go to another window, and a code left in `codesDown` would outlive the hold in the same way. After that, every notch for this code would be a press without a release, and the program would take the key for stuck. Clearing next to `ForgetHeldKeys` is enough. The early return before it happens only when the translator holds nothing, and by then each code that was fed as pressed should have been released too.

Take a notch up with no key held, which arrives as button 3 with `GLUT_DOWN` and then button 3 with `GLUT_UP`. Today both calls return at the first line, because 3 is not `GLUT_LEFT_BUTTON`. With the change, the first call feeds the press code of Up with its typed text and then the release of the same code, and the second call does nothing. Counting only the press matters, since otherwise one notch would move two steps.

Now take a notch down, button 4, while the user holds the Down key. The key's press has put its code into `codesDown`, so the notch feeds one more press of Down and no release, and the release comes when the user lets go. With Ctrl held instead, the same notch feeds a press and a release of Page Down. I leave the event's modifiers at 0 there, because Ctrl has already chosen the key and the translation may give Ctrl with Page Down a different code. The program does still see Ctrl itself as pressed, and that is true.

The error dialog needs a decision of its own. Its keys and clicks carry a press number so that something pressed before the dialog was seen cannot answer it, and a wheel notch has no such number. Scrolling is also not an answer, so `TurnWheel` returns at once while `ErrorDialogShown()` is true. The wheel branch comes before the left-button code in `OnMouse`, so it never asks for a left-button press number and never touches `leftDown`, and a drag goes on undisturbed through a notch.

One consequence should be accepted knowingly: `FeedKeyPress` counts as a press for the program's waits, so a notch also ends a wait for any key. That follows from treating a notch as a tap of a key. Buttons other than the left one and the two wheel buttons are still ignored, which covers the middle and right buttons and sideways scrolling.

A test should pin down the contents of the key-event queue and the typed-key buffer. One notch gives exactly one press and one release with the plain key's text, in both directions and with and without Ctrl. A notch during a held cursor key adds a press only, and the later release of the key still arrives once. After the keyboard is lost during such a hold, a notch gives a press and a release again, and with the error dialog up it gives nothing. The callbacks are local to this file, so such a test probably has to send button events to a real window.

@@ -1,6 +1,10 @@
 // freeglut's keyboard and mouse callbacks: key events translated into key codes and typed text,
 // mouse events into messages in screen image pixels. While the error dialog shows, presses and
 // clicks go to it instead.
+//
+// The mouse wheel works as keys, since the program's input knows no wheel: a notch is a tap of
+// Up or Down, with Ctrl held of Page Up or Page Down. The error dialog takes no notches, and
+// none reach the program while it shows.
 //
 // Key repeat: the X server is asked for detectable auto-repeat, so a held key gives repeated
 // presses without releases between them, as on a PC; the translation repeats the first press's
@@ -12,6 +16,9 @@
 // told, instead of being sent releases that it would take for keystrokes (an Alt tap).
 #include <GL/freeglut.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/window/glut_backend.h"
@@ -24,6 +31,25 @@
 // The window thread's, once per process as the window is: no test reset touches it.
 KeyTranslator translator;
 bool leftDown = false;
+// The press codes that the program counts as down: fed as pressed, not yet as released. The
+// wheel looks here, so that a notch does not release a code that the user still holds down.
+std::set<KeyCode> codesDown;
+
+// The wheel's two directions: with no wheel callback installed, freeglut reports a notch to the
+// mouse callback as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// Every key press and release for the program goes through these two, which keep codesDown.
+void PressCode(KeyCode code, const std::optional<std::string>& typed) {
+  codesDown.insert(code);
+  FeedKeyPress(code, typed ? &*typed : nullptr);
+}
+
+void ReleaseCode(KeyCode code) {
+  codesDown.erase(code);
+  FeedKeyRelease(code);
+}
 
 void Deliver(const WindowKeyEvent& event, unsigned long long pressedAt) {
   const TranslatedKey result = translator.Translate(event);
@@ -33,9 +59,9 @@
   }
   if (result.code == 0) return;
   if (event.down) {
-    FeedKeyPress(result.code, result.typed ? &*result.typed : nullptr);
+    PressCode(result.code, result.typed);
   } else {
-    FeedKeyRelease(-result.code);
+    ReleaseCode(-result.code);
   }
 }
 
@@ -81,7 +107,33 @@
   FeedMouse(imageX, imageY, leftDown);
 }
 
+// The key that a notch of the wheel stands for.
+int WheelKey(bool up) {
+  const bool pages = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+  if (pages) return up ? glut_keys::kPageUp : glut_keys::kPageDown;
+  return up ? glut_keys::kUp : glut_keys::kDown;
+}
+
+// A notch taps its key: a press with the typed text, then the release. While the user holds
+// that key down, the notch is one more repeat of it, without a release.
+void TurnWheel(bool up) {
+  if (ErrorDialogShown()) return;
+  WindowKeyEvent event;
+  event.special = true;
+  event.key = WheelKey(up);
+  // The modifiers stay 0: Ctrl has chosen the key and must not change its code as well.
+  const KeyCode code = KeyCodeForEvent(event);
+  const bool held = codesDown.count(code) != 0;
+  PressCode(code, TypedTextForCode(code));
+  if (!held) ReleaseCode(code);
+}
+
 void OnMouse(int button, int state, int x, int y) {
+  if (button == kWheelUpButton || button == kWheelDownButton) {
+    // Each notch is a press and a release of the button: the press alone counts.
+    if (state == GLUT_DOWN) TurnWheel(button == kWheelUpButton);
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON) return;
   const unsigned long long pressedAt = state == GLUT_DOWN ? XTakeLeftButtonPress() : 0;
   if (ErrorDialogShown()) {
@@ -123,5 +175,6 @@
   // A hide loses the focus too: the second loss, with nothing held, tells the program nothing.
   if (!translator.AnyHeld()) return;
   translator.ForgetHeldKeys();
+  codesDown.clear();
   FeedKeyboardLost();
 }
